The chi choice panel shows two blank wells, so a player cannot see where the choices stand or how many fit. The buttons also sit off-centre: the lower row is nearer the top edge of its well than the bottom. In the settlement box, the seat table has lines between its rows but none between name, score and silver, and the line under the melds nearly touches the right edge of its well.

Please mark the place of each choice, centre both wells on their buttons, separate the seat columns, and keep the dividing lines evenly clear of the well edges. Picture sizes, file names and the positions the scene draws at must stay.

Both pictures are backgrounds: the scene later puts cards, numbers and buttons on them, at positions that the comments record. The painted wells should therefore agree with those positions. The meld well already does this, because it has a vertical line between neighbouring columns. The chi panel and the seat table do less, and the chi wells do not even agree exactly with the numbers in their own comment.

The chi comment says that the buttons are 32 x 186, that they stand at x 161 + 46 i, and that the rows are centred at y 173 and y 371. The second row therefore covers y 278 to 464. Its well is QRectF(136, 276, 282, 192), which runs from 276 to 468, so 2 pixels remain above the buttons and 4 below. The first row covers 80 to 266 in a well from 74 to 272, which leaves 6 pixels on both sides. The two wells thus differ in height, 198 against 192, although they hold buttons of the same size.

The comment does not say how many buttons fit in a row, nor whether x is a centre or a left edge. I read x as the centre. Six buttons then span 145 to 407, whose middle is 276, which is also the x of the panel title. If x were a left edge, a sixth button would end at 423, beyond the well's right edge at 418. Six centred buttons is therefore probably what the scene uses, but the scene's own button code still has to be checked for both points.

I could simply correct the literals of the second well and add a loop of outlines. That would leave the same geometry written out twice, once per row, which is how the two heights came to differ. Instead I put the button size, the first x, the step and the count into constants, and let one function, PaintChoiceRow, derive the well and the slots from the row's centre y. The two calls then differ only in caption and y.

With a margin of 9 pixels at the sides and 4 above and below, y 173 gives a well from (136, 76) to (416, 270), and y 371 gives one from (136, 274) to (416, 468). Both are 280 x 194, with 4 pixels of wood between them. I choose 4 for the vertical margin because the rows are only 12 pixels apart, from 266 to 278. Keeping the first row's margin of 6 on all sides would make the two wells meet. The captions keep their size of 20 and their centres at x 113.

Each slot has exactly the size of a button. A larger outline would stay visible around a button, but it would also crowd the narrow margin. At the button's own size, an opaque button hides nearly the whole slot, and only places without a choice show it. The slot must stay faint so that nobody takes it for a button. PaintWell already draws the right shape, so I give it a trim colour that defaults to kGoldDark. The existing calls keep their gold edge, while the slots use the muted line colour of the meld well and a body slightly lighter than the surrounding felt.

In the settlement box, the meld lines and the seat lines are drawn by two separate pieces of code with hand-picked ends. The line above the hu-xi runs from x 28 to x 308 in a well that spans 22 to 310, so it stops 6 pixels short on the left but only 2 on the right. PaintRules takes the well rectangle and keeps every line 6 pixels clear of it. That line then ends at 304, while the vertical meld lines keep their present extent of 38 to 246.

The seat table needs two column lines. Its comment puts the score at x 188 and the silver at x 292, so I place the lines at 180 and 284, 8 pixels before each. They do not cross the headings, since those are 15 pixels high, two characters wide and centred at 205 and 309. The row lines stay at y 370.5, 393.5 and 416.5, but they now run from 28 to 372 instead of 30 to 370, because the same clearance of 6 applies. A very long name could cross the line at 180, but it would already run close to the score at 188 today.

PaintRules saves and restores the painter, as PaintWell does. At present the line pen stays set on the painter after the loops. The labels that follow in the settlement box are then drawn with the pen state that the title was drawn with, so I expect no difference in the text. The half-pixel offset moves into PaintRules, which lets its callers pass whole coordinates.

A test should pin down the geometry rather than whole images, because antialiasing may vary between platforms. It can check that the two pictures are still 400 x 540 and 450 x 500. It can also sample the chi panel at (161, 173) and (391, 371), inside the first and the last slot, and expect a colour different from the plain felt at (184, 173) in the gap between two slots. For the seat table, a pixel at x 180 in a row should differ from its neighbour at x 176.

@@ -12,11 +12,12 @@
 const Caption kGoldLabel{ink::kGold, ink::kWoodDark, 1.0, 0.5};
 const Caption kCreamLabel{ink::kCream, ink::kWoodDark, 1.0, 0.5};
 
-void PaintWell(QPainter& p, const QRectF& box, const QColor& body)
+void PaintWell(QPainter& p, const QRectF& box, const QColor& body,
+               const QColor& trim = ink::kGoldDark)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink::kGoldDark, 1.0));
+    p.setPen(QPen(trim, 1.0));
     p.setBrush(body);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.restore();
@@ -28,6 +29,44 @@
     const double top = centre.y() - step * (text.size() - 1) / 2.0;
     for (int i = 0; i < text.size(); ++i)
         DrawText(p, text.mid(i, 1), pixelSize, QPointF(centre.x(), top + step * i), style);
+}
+
+// The colour of faint lines on the dark felt of a well.
+QColor FeltRule()
+{
+    return Blend(ink::kFeltDark, ink::kGoldDark, 0.35);
+}
+
+// Lines between the columns and rows of a well, 6 pixels clear of its edge.
+void PaintRules(QPainter& p, const QRectF& well, const QColor& colour,
+                const QList<double>& columns, const QList<double>& rows)
+{
+    const QRectF inner = well.adjusted(6, 6, -6, -6);
+    p.save();
+    p.setPen(QPen(colour, 1.0));
+    for (const double x : columns)
+        p.drawLine(QPointF(x + 0.5, inner.top()), QPointF(x + 0.5, inner.bottom()));
+    for (const double y : rows)
+        p.drawLine(QPointF(inner.left(), y + 0.5), QPointF(inner.right(), y + 0.5));
+    p.restore();
+}
+
+// The choice buttons of the chi panel: 32 x 186, centred at x 161 + 46 i.
+constexpr int kChoices = 6;
+constexpr double kChoiceX = 161, kChoiceStep = 46;
+constexpr double kChoiceWidth = 32, kChoiceHeight = 186;
+
+// One row of choices centred at y: its caption, its well and a faint slot
+// under each button.
+void PaintChoiceRow(QPainter& p, const QString& caption, double y)
+{
+    const QRectF first(kChoiceX - kChoiceWidth / 2, y - kChoiceHeight / 2, kChoiceWidth, kChoiceHeight);
+    const QRectF row = first.adjusted(0, 0, kChoiceStep * (kChoices - 1), 0);
+    PaintWell(p, row.adjusted(-9, -4, 9, 4), ink::kFeltDark);
+    for (int i = 0; i < kChoices; ++i)
+        PaintWell(p, first.translated(kChoiceStep * i, 0), Blend(ink::kFeltDark, ink::kFelt, 0.3),
+                  FeltRule());
+    PaintVertical(p, caption, 20, QPointF(113, y), kCreamLabel);
 }
 
 }  // namespace
@@ -42,11 +81,9 @@
 
     // Winning melds: seven columns of up to four faces (x = 50 + 40 m), their
     // hu-xi below at y = 237; the hu-xi total on the right at (337, 173).
-    PaintWell(p, QRectF(22, 32, 288, 220), ink::kFeltDark);
-    p.setPen(QPen(Blend(ink::kFeltDark, ink::kGoldDark, 0.35), 1.0));
-    for (int m = 1; m < 7; ++m)
-        p.drawLine(QPointF(30 + 40 * m + 0.5, 38), QPointF(30 + 40 * m + 0.5, 246));
-    p.drawLine(QPointF(28, 224.5), QPointF(308, 224.5));
+    const QRectF melds(22, 32, 288, 220);
+    PaintWell(p, melds, ink::kFeltDark);
+    PaintRules(p, melds, FeltRule(), {70, 110, 150, 190, 230, 270}, {224});
     PaintWell(p, QRectF(314, 120, 46, 80), ink::kFeltDark);
     DrawText(p, QStringLiteral("总胡息"), 13, QPointF(337, 140), kGoldLabel);
 
@@ -59,14 +96,14 @@
     DrawText(p, QStringLiteral("+"), 18, QPointF(120, 305), kCreamLabel);
     DrawText(p, QStringLiteral("="), 18, QPointF(208, 305), kCreamLabel);
 
-    // One line per seat at y = 375 + 23 i: name at 50, score at 188, silver at 292.
-    PaintWell(p, QRectF(22, 340, 356, 104), ink::kTeal);
+    // One line per seat at y = 375 + 23 i: name at 50, score at 188, silver at
+    // 292. The column rules stand 8 pixels before the score and the silver.
+    const QRectF seats(22, 340, 356, 104);
+    PaintWell(p, seats, ink::kTeal);
+    PaintRules(p, seats, Blend(ink::kTeal, ink::kCream, 0.3), {180, 284}, {370, 393, 416});
     DrawText(p, QStringLiteral("玩家"), 15, QPointF(70, 356), kCreamLabel);
     DrawText(p, QStringLiteral("得分"), 15, QPointF(205, 356), kCreamLabel);
     DrawText(p, QStringLiteral("银两"), 15, QPointF(309, 356), kCreamLabel);
-    p.setPen(QPen(Blend(ink::kTeal, ink::kCream, 0.3), 1.0));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(30, 370.5 + 23 * i), QPointF(370, 370.5 + 23 * i));
     p.end();
     return Picture{file, QStringLiteral("settlement box: melds, hu-xi, points and one line per seat"),
                    {Finish(canvas)}, {}};
@@ -74,17 +111,15 @@
 
 Picture PaintChiPanel(const QString& file)
 {
-    // The plane is 450 x 500; the choice buttons (32 x 186) stand at x 161 +
-    // 46 i, the first row centred at y 173, the second at 371.
+    // The plane is 450 x 500; the first row of choice buttons is centred at
+    // y 173, the second at 371.
     const int w = 450, h = 500;
     QImage canvas = NewCanvas(w, h);
     QPainter p(&canvas);
     DrawPlate(p, QRectF(88, 34, 338, 440), 12, ink::kWood, ink::kGold);
     DrawText(p, QStringLiteral("请选择吃法"), 20, QPointF(276, 54), kGoldLabel);
-    PaintWell(p, QRectF(136, 74, 282, 198), ink::kFeltDark);
-    PaintWell(p, QRectF(136, 276, 282, 192), ink::kFeltDark);
-    PaintVertical(p, QStringLiteral("吃法"), 20, QPointF(113, 173), kCreamLabel);
-    PaintVertical(p, QStringLiteral("下火"), 20, QPointF(113, 371), kCreamLabel);
+    PaintChoiceRow(p, QStringLiteral("吃法"), 173);
+    PaintChoiceRow(p, QStringLiteral("下火"), 371);
     p.end();
     return Picture{file, QStringLiteral("chi choice panel: choices above, the further groups (下火) below"),
                    {Finish(canvas)}, {}};
